The factory skeleton tests check the line between a plain factory and an Ex factory only loosely. One Ex operation is tried on a plain factory, and newServicesEx is not. The narrowing test would accept a nil plain reference as a failed narrow, and it never calls anything through the references it gets. The browser's type is asked without a nil test. Please tighten these checks, and also have the plain and the Ex object asked directly which interfaces they support, PingerEx included. A skeleton that confuses the two interfaces should then fail clearly.

The skeletons have to keep two interfaces apart, ImplServ_YORVFactory and ImplServ_YORVFactoryEx. A client can notice a mistake there in three ways: through the operations an object accepts, through the result of _narrow, and through the answer to _is_a. The present checks touch all three, but each of them leaves room for a wrong skeleton or a missing object to pass or to fail confusingly.

The narrowing test has the most important weakness. It takes plain from Reference and goes straight on to ImplServ_YORVFactoryEx::_narrow(plain), expecting nil. Reference returns nil when the peer has not delivered enough IORs, and narrowing a nil reference also gives nil. So if plain is nil, EXPECT_TRUE(CORBA::is_nil(plainAsEx)) holds although no object was ever asked. With an ASSERT_FALSE on plain in front, the same input stops the test at that line, and a nil plainAsEx then really says that the object lacks the Ex interface.

The same test ends once exAsBase is known not to be nil. A reference can be non-nil and still be useless, so I want to call through it. For exAsEx I use newServiceEx with L"Pinger", L"uri" and "3:request-bag", which should fill reply with "Pinger|uri|3:request-bag". For exAsBase I call versionInfo, which answers with its own name. The check on exAsBase has to become an ASSERT, because the test now dereferences it afterwards. The comment there also claims that plain keeps its reference after the failed narrow. Narrowing plain to the base interface and calling getVersion turns that claim into a check.

On the operation side, only newServiceEx is sent to a plain factory. The comment speaks of the Ex operations in the plural, and newServicesEx has a different signature and a sequence as its out parameter. Its operation name has to miss the plain factory's table too, so I expect CORBA::BAD_OPERATION for it as well. I place it before the existing getVersion call, so that call now shows that the factory still answers after both rejected requests.

For the type question I add a small helper, IsA, which takes the object and a repository id and tests for nil first. IsPinger already has exactly this shape with the PingerEx id fixed inside it, so it can simply call IsA. The browser check is the place that skips the nil test: it calls browser->_is_a directly. If newBrowser gave a nil reference, the present line would put the question to nil, while IsA returns false and EXPECT_TRUE reports an ordinary failure. Writing the nil test out at each call would also work, but it would repeat the same condition for every id.

A separate test then asks both objects directly. The plain factory must say yes to the base id and no to the Ex id. The Ex factory must say yes to both. Neither may claim to be a PingerEx, which catches a skeleton that says yes to any id. Since IsA returns false for nil, the negative expectations would hold for a missing object, so both references are asserted to be non-nil first. The ORB can probably answer some of the positive questions from the type in the IOR without a request, so I regard the negative answers as the more telling ones.

I considered putting the type questions into the narrowing test, since the two are related. I prefer them apart, because a failure in _narrow and a failure in _is_a then show up under different test names. The narrowing test also returns early when one of its assertions fails, which would hide the direct answers just when they help most.

The expected values deserve some care, because these tests must pass against the peer as it is. I therefore reuse arguments and answers that the suite should already rely on for the same objects, and I avoid guesses such as what an empty name list returns. The peer's handling of such input still has to be checked before anything is pinned to it. The existing expectations stay, and the changes to them only make them stricter.

@@ -40,11 +40,14 @@
   return names;
 }
 
-// The nil test must come first, since the question in _is_a() needs a real object. It asks for the
-// PingerEx id, so an object that answers just to Pinger counts as false.
-bool IsPinger(CORBA::Object_ptr object) {
-  return !CORBA::is_nil(object) && object->_is_a(PingerEx::_PD_repoId);
-}
+// The nil test must come first, since the question in _is_a() needs a real object. A nil reference
+// counts as false, so a test that expects false has to rule out nil by itself.
+bool IsA(CORBA::Object_ptr object, const char* repoId) {
+  return !CORBA::is_nil(object) && object->_is_a(repoId);
+}
+
+// This asks for the PingerEx id, so an object that answers just to Pinger counts as false.
+bool IsPinger(CORBA::Object_ptr object) { return IsA(object, PingerEx::_PD_repoId); }
 
 // The peer gives back the operation's own name or a value chosen for it, so a call sent to the
 // wrong upcall shows up as a wrong answer.
@@ -76,7 +79,7 @@
   CORBA::Object_var none = factory->newService(L"Other", L"");
   EXPECT_TRUE(CORBA::is_nil(none));
   CORBA::Object_var browser = factory->newBrowser(L"Browser", L"");
-  EXPECT_TRUE(browser->_is_a(ImplServ_YORVFactory::_PD_repoId));
+  EXPECT_TRUE(IsA(browser, ImplServ_YORVFactory::_PD_repoId));
 
   // Results keep the position of their names. The unknown "Other" leaves a nil in the middle, so
   // three names still give three entries.
@@ -159,6 +162,11 @@
   CORBA::String_var reply;
   EXPECT_THROW(CORBA::Object_var o = notEx->newServiceEx(L"Pinger", L"", "", reply.out()),
                CORBA::BAD_OPERATION);
+  const ZEP_SeqNames names = Names({L"Pinger"});
+  ZEP_SeqAnsiStrings_var replies;
+  EXPECT_THROW(ImplServ_YORVFactory::SeqObjects_var s =
+                   notEx->newServicesEx(names, names, names, replies.out()),
+               CORBA::BAD_OPERATION);
   // The factory still answers afterwards.
   EXPECT_EQ(L"getVersion", Take(notEx->getVersion()));
 }
@@ -192,6 +200,8 @@
 TEST_F(ImplServYORVFactorySkelTest, NarrowsToExOnlyAnExFactory) {
   CORBA::Object_var plain = Reference<CORBA::Object>(PeerObject::kFactory);
   CORBA::Object_var ex = Reference<CORBA::Object>(PeerObject::kEx);
+  // Narrowing nil gives nil too, so a missing object must not pass for a failed narrow.
+  ASSERT_FALSE(CORBA::is_nil(plain));
   // A narrow to an interface the object lacks gives nil and does not throw. The result is a
   // separate reference with its own _var, and plain keeps the one it had.
   ImplServ_YORVFactoryEx_var plainAsEx = ImplServ_YORVFactoryEx::_narrow(plain);
@@ -199,7 +209,34 @@
   ImplServ_YORVFactoryEx_var exAsEx = ImplServ_YORVFactoryEx::_narrow(ex);
   ASSERT_FALSE(CORBA::is_nil(exAsEx));
   ImplServ_YORVFactory_var exAsBase = ImplServ_YORVFactory::_narrow(exAsEx);
-  EXPECT_FALSE(CORBA::is_nil(exAsBase));
+  ASSERT_FALSE(CORBA::is_nil(exAsBase));
+
+  // The narrowed references reach the object, each with the operations of its own type.
+  CORBA::String_var reply;
+  CORBA::Object_var pinger = exAsEx->newServiceEx(L"Pinger", L"uri", "3:request-bag", reply.out());
+  EXPECT_TRUE(IsPinger(pinger));
+  EXPECT_STREQ("Pinger|uri|3:request-bag", reply.in());
+  EXPECT_EQ(L"versionInfo", Take(exAsBase->versionInfo()));
+
+  // The failed narrow has left plain usable as what it is.
+  ImplServ_YORVFactory_var plainAsBase = ImplServ_YORVFactory::_narrow(plain);
+  ASSERT_FALSE(CORBA::is_nil(plainAsBase));
+  EXPECT_EQ(L"getVersion", Take(plainAsBase->getVersion()));
+}
+
+TEST_F(ImplServYORVFactorySkelTest, AnswersOnlyToItsOwnInterfaces) {
+  CORBA::Object_var plain = Reference<CORBA::Object>(PeerObject::kFactory);
+  CORBA::Object_var ex = Reference<CORBA::Object>(PeerObject::kEx);
+  ASSERT_FALSE(CORBA::is_nil(plain));
+  ASSERT_FALSE(CORBA::is_nil(ex));
+
+  EXPECT_TRUE(IsA(plain, ImplServ_YORVFactory::_PD_repoId));
+  EXPECT_FALSE(IsA(plain, ImplServ_YORVFactoryEx::_PD_repoId));
+  EXPECT_FALSE(IsPinger(plain));
+
+  EXPECT_TRUE(IsA(ex, ImplServ_YORVFactory::_PD_repoId));
+  EXPECT_TRUE(IsA(ex, ImplServ_YORVFactoryEx::_PD_repoId));
+  EXPECT_FALSE(IsPinger(ex));
 }
 
 }  // namespace
